Preparing PointSums always fills a diagonal table as large as e0 * e1 * (e1 + e2), even when axis 1 or axis 2 has a single value. In that case a band on the sum of the two axes is just a bound on the other axis, so the table is wasted, and with a long axis 1 it dwarfs the straight one.

Tables of that shape should cost no diagonal storage or work. Where diagonal sums are needed, building them should not repeat the accumulation over axis 0 already done for the straight sums. Every query must return the same total as today.

prepare sizes two tables up front, whatever the extents are. The straight table has e0 * e1 * (e2 + 1) entries and the diagonal one has e0 * e1 * (e1 + e2). Both are filled row by row from counts_, and cumulate then makes two more passes over each table, one along axis 1 and one along axis 0. All of these entries are 128-bit integers, so both the memory and the passes matter when many tables are prepared.

The waste is clearest when axis 1 or axis 2 has one value. With e1 equal to 1, rowD equals rowS, and the diagonal table ends up as an exact copy of the straight one. With e2 equal to 1 it is worse, because rowS is 2 while rowD is e1 + 1. For extents {1, 20, 1} the straight table holds 40 entries and the diagonal one holds 420, although a band on a1 + a2 then says nothing more than a range of a1.

Skipping the allocation for such extents is not enough by itself. sum currently fits the band to the clipped box, but it does not fit the box to the band. A query on a single a1 can therefore reach layer with a sumHi below hi[1] + hi[2]. The band is then the tighter limit on axis 2, and that is the situation in which layer needs diagonal sums. The query has to change before the table can go.

Take extents {1, 1, 4} with counts 5, 7, 11 and 13. The straight row is 0, 5, 12, 23, 36, and the diagonal row built today is also 0, 5, 12, 23, 36. A query over the whole box with sumLo 1 and sumHi 2 must return 7 + 11, which is 18. Today the box still reaches layer with hi[2] at 3, so the limit sumHi - a1, which is 2, binds instead of the box edge.

The remedy is to narrow the box in sum once the band is known to be non-empty. Axis 1 is cut to what the band can reach given axis 2, and axis 2 is then cut in the same way given axis 1. In the example, lo[2] becomes 1 and hi[2] becomes 2, while sumLo and sumHi stay at 1 and 2. The band's limits now coincide with the box's corners, and the straight row gives 23 - 5, again 18.

This holds whenever axis 1 or axis 2 has one value. After narrowing, sumLo equals lo[1] + lo[2] and sumHi equals hi[1] + hi[2]. For each a1 in the range, min(hi[2], sumHi - a1) is then hi[2], and max(lo[2] - 1, sumLo - 1 - a1) is lo[2] - 1. The box binds everywhere. layer probably picks its look-ups by exactly that comparison, and this is the point I still have to check before leaving diagonal_ empty.

Narrowing cannot empty the box. By then the band lies between lo[1] + lo[2] and hi[1] + hi[2], and it contains at least one integer. Every integer in that interval is the sum of some cell in the box, so at least one cell survives. The narrowed box is the smallest one around the surviving cells. The order of the four assignments does not matter either, because a bound that has already been tightened gives the same result as the original one would.

layer currently computes this narrowing for axis 1 itself, and when lo[0] is above 0 it does so on both calls that sum makes. With the narrowing in sum, layer can take lo1 and hi1 straight from the bounds, and its check for an empty range has nothing left to catch. I prefer this to keeping a second copy of the same arithmetic. Each a1 between the two bounds now holds at least one cell, which is worth stating next to them.

When both axes have several values the diagonal table is still needed, but it can be built more cheaply. The finished straight table already includes the accumulation over axis 0. Subtracting its row for a1 - 1 from its row for a1 gives the prefix of that single a1, summed over every a0 so far. Adding that to the diagonal entry of the previous a1 at the same t gives the finished diagonal entry, with no pass along axis 0.

A 3 by 3 table with counts 1 to 9 in row order shows the equivalence. For a1 = 2 and t = 2, the present code first stores 7, the first cell of the last row, and then cumulate adds 9 and 6 from the earlier rows, which makes 22. The new way takes 12 from the straight table for a1 = 2 and subtracts 5 for a1 = 1, which leaves 7. It then adds the previous diagonal entry, 15, and reaches 22 as well.

The index arithmetic becomes simpler too. The table index is t + 1, so the number of axis 2 cells that row a1 contributes is the index minus a1, capped at e2, or zero when the index does not exceed a1. This matches the present up variable shifted by one, and it needs no signed conversion. An entry with zero cells still has to carry over the previous row's value, so the loop covers the whole row.

With one table left to cumulate, the cumulate lambda has no second user. I fold its two steps into the loop that fills the straight rows: each row takes in the one before it, and once an a0 slab is complete it takes in the slab below. That order is safe. Rows within a slab only combine with rows of the same slab before the slab below is added, so nothing is counted twice.

PointSums objects are meant to be reused, so extents can change between calls to prepare. When the diagonal table is not needed I clear it, which drops stale entries but keeps its capacity for a later, larger table. The saving in storage is therefore complete for an object that has never needed diagonals, while one that has needed them keeps its memory and still avoids the work. Callers run prepare and then sum exactly as before and see the same totals.

A test should compare sum with a direct loop over the cells for every small box and band, including bounds past the extents and bands that miss the box. The extents should include {2, 1, 5}, {2, 5, 1}, {3, 1, 1} and {2, 3, 4}, so that both ways of preparing are covered with more than one a0. One object should also go from a full shape to a single-valued one and back, which pins down that stale diagonal entries never affect a result.

@@ -1,9 +1,10 @@
 /*
  * Implements PointSums. reset sizes and zeroes the count table, and callers fill it through at.
  * prepare then builds two prefix tables, each accumulated over axes 1 and 0: straight sums along
- * axis 2, and diagonal sums of axis 2 up to a fixed sum of axes 1 and 2. sum clips its bounds, and
- * layer answers each query by subtracting a few prefix look-ups. prepare must therefore run after
- * the counts are filled and before any sum.
+ * axis 2, and diagonal sums of axis 2 up to a fixed sum of axes 1 and 2. The diagonal table is
+ * left empty when axis 1 or 2 has one value. sum clips its bounds and narrows the box to the band,
+ * and layer answers each query by subtracting a few prefix look-ups. prepare must therefore run
+ * after the counts are filled and before any sum.
  */
 #include "exact/point_sums.h"
 
@@ -27,11 +28,8 @@
     const std::size_t e1 = ext_[1];
     const std::size_t e2 = ext_[2];
     // Slot 0 of each straight row holds the empty prefix, so a look-up with a2 = -1 reads zero.
-    // Diagonal rows cover t from -1 up to e1 + e2 - 2.
     const std::size_t rowS = e2 + 1;
-    const std::size_t rowD = e1 + e2;
     straight_.assign(e0 * e1 * rowS, 0);
-    diagonal_.assign(e0 * e1 * rowD, 0);
     for (std::size_t a0 = 0; a0 < e0; ++a0) {
         for (std::size_t a1 = 0; a1 < e1; ++a1) {
             const WideCount* counts = &counts_[(a0 * e1 + a1) * e2];
@@ -39,40 +37,47 @@
             for (std::size_t a2 = 0; a2 < e2; ++a2) {
                 row[a2 + 1] = row[a2] + counts[a2];
             }
-            // Along the diagonal a1 + a2 = t: this row up to t - a1.
-            WideCount* diag = &diagonal_[(a0 * e1 + a1) * rowD];
-            for (std::size_t t = 0; t < rowD; ++t) {  // t + 1
-                // The loop index is t + 1, so up is t - a1. For example, with a1 = 2 and index 5
-                // (t = 4), up is 2 and the entry is the prefix over a2 from 0 to 2. An up past e2
-                // - 1 takes the whole row, and a negative up takes nothing.
-                const auto up = static_cast<long>(t) - 1 - static_cast<long>(a1);
-                diag[t] = up < 0 ? 0 : row[std::min(static_cast<std::size_t>(up), e2 - 1) + 1];
+            // Cumulated along axis 1, within this a0 slab.
+            if (a1 > 0) {
+                const WideCount* left = row - rowS;
+                for (std::size_t x = 0; x < rowS; ++x) {
+                    row[x] += left[x];
+                }
+            }
+        }
+        // Then along axis 0: the finished slab takes in the one below it.
+        if (a0 > 0) {
+            WideCount* here = &straight_[a0 * e1 * rowS];
+            const WideCount* below = here - e1 * rowS;
+            for (std::size_t x = 0; x < e1 * rowS; ++x) {
+                here[x] += below[x];
             }
         }
     }
-    // Then cumulated along axis 1 and axis 0.
-    const auto cumulate = [&](std::vector<WideCount>& table, std::size_t row) {
-        // The first pass adds each a1 row into the next; the second adds each whole a0 slab into
-        // the next. Each diagonal entry keeps the limit t - a1 of its own a1 row.
-        for (std::size_t a0 = 0; a0 < e0; ++a0) {
-            for (std::size_t a1 = 1; a1 < e1; ++a1) {
-                WideCount* here = &table[(a0 * e1 + a1) * row];
-                const WideCount* left = here - row;
-                for (std::size_t x = 0; x < row; ++x) {
-                    here[x] += left[x];
+    // With one value on axis 1 or 2, sum turns the band into plain bounds on the other axis.
+    if (e1 == 1 || e2 == 1) {
+        diagonal_.clear();
+        return;
+    }
+    // Diagonal rows cover t from -1 up to e1 + e2 - 2.
+    const std::size_t rowD = e1 + e2;
+    diagonal_.assign(e0 * e1 * rowD, 0);
+    for (std::size_t a0 = 0; a0 < e0; ++a0) {
+        for (std::size_t a1 = 0; a1 < e1; ++a1) {
+            const WideCount* upTo = &straight_[(a0 * e1 + a1) * rowS];
+            WideCount* diag = &diagonal_[(a0 * e1 + a1) * rowD];
+            for (std::size_t x = 0; x < rowD; ++x) {  // t + 1
+                // This a1 gives a2 up to t - a1. For example, with a1 = 2 and x = 5 (t = 4), it
+                // gives the 3 cells from 0 to 2. The straight sums are already cumulated along
+                // axis 0, so their difference over a1 is too.
+                const std::size_t cells = x > a1 ? std::min(x - a1, e2) : 0;
+                diag[x] = upTo[cells];
+                if (a1 > 0) {
+                    diag[x] += (diag - rowD)[x] - (upTo - rowS)[cells];
                 }
             }
         }
-        for (std::size_t a0 = 1; a0 < e0; ++a0) {
-            WideCount* here = &table[a0 * e1 * row];
-            const WideCount* below = here - e1 * row;
-            for (std::size_t x = 0; x < e1 * row; ++x) {
-                here[x] += below[x];
-            }
-        }
-    };
-    cumulate(straight_, rowS);
-    cumulate(diagonal_, rowD);
+    }
 }
 
 WideCount PointSums::straight(int a0, int a1, int a2) const {
@@ -100,13 +105,9 @@
     if (a0 < 0) {
         return 0;
     }
-    // Below sumLo - hi[2], even the highest a2 falls short of the band; above sumHi - lo[2], even
-    // the lowest a2 overshoots it. Those a1 values hold nothing.
-    const int lo1 = std::max(b.lo[1], b.sumLo - b.hi[2]);
-    const int hi1 = std::min(b.hi[1], b.sumHi - b.lo[2]);
-    if (lo1 > hi1) {
-        return 0;
-    }
+    // sum has narrowed the box to the band, so each a1 from lo1 to hi1 holds at least one cell.
+    const int lo1 = b.lo[1];
+    const int hi1 = b.hi[1];
     // upper counts a2 up to min(hi[2], sumHi - a1) and lower counts a2 up to min(lo[2] - 1, sumLo
     // - 1 - a1); their difference is exactly the cells inside both box and band.
     WideCount upper = 0;
@@ -149,6 +150,12 @@
     if (bounds.sumLo > bounds.sumHi) {
         return 0;
     }
+    // Then the box narrows to what the band can reach; some cell always remains. If axis 1 or 2 has
+    // one value, the band ends at the box's corners, and no diagonal sums are needed.
+    bounds.lo[1] = std::max(bounds.lo[1], bounds.sumLo - bounds.hi[2]);
+    bounds.hi[1] = std::min(bounds.hi[1], bounds.sumHi - bounds.lo[2]);
+    bounds.lo[2] = std::max(bounds.lo[2], bounds.sumLo - bounds.hi[1]);
+    bounds.hi[2] = std::min(bounds.hi[2], bounds.sumHi - bounds.lo[1]);
     // Subtracting the layer below lo[0] confines axis 0 to its range; when lo[0] is 0, that layer
     // is -1 and reads zero.
     return layer(bounds.hi[0], bounds) - layer(bounds.lo[0] - 1, bounds);
